When one of the inventory close tests fails, its message is too thin to start from. Kept and direct sums are written with six decimals, so two sums that part at a half cent can read the same, and only the first disagreeing month is named. The long random-write test names the kind of write that broke the closes but not which kardex lines it touched, and its variety check gives only a number. The import test's counts don't say which records were refused or why. Make these failures explain themselves, leaving what is checked unchanged.

These tests compare the closes that the store keeps with a direct sum over the materials, and desacuerdo is where the comparison turns into text. It checks two things for each month: that both sums round to the same cent, and that they lie within 1e-6 of each other. On a disagreement it builds its message with std::to_string, which writes six decimals, and it returns at once. The checks are strict, but the message is coarser than they are.

Take a kept close of 0.125 and a direct sum of 0.12499999999999999, the nearest double below it. If redondear_centimos sends them to different cents, the present message for 2026-01 is "2026-01: kept 0.125000, direct 0.125000". That reads as a test complaining about two equal numbers. With max_digits10 significant digits the same case reads "2026-01: kept 0.125, direct 0.12499999999999999, apart 1.3877787807814457e-17, to another cent". The last words matter, because they say that the cent check failed and the distance check did not.

The distance check has a milder form of the same problem. Sums of 812.3400004 and 812.3399989 are 1.5e-6 apart, which is over the limit, yet the present text shows 812.340000 and 812.339999, which look exactly 1e-6 apart. I therefore print the difference itself and add "beyond 1e-6" when that check is the one that failed. Both conditions keep their present expressions and only gain names, so a month disagrees in exactly the cases where it does today.

Returning at the first bad month also hides the shape of a fault. A close carries forward, so a single wrong balance probably shows in a run of months, while a fault in one month's bookkeeping shows in that month alone. I collect all the disagreeing months into one string, separated by semicolons. The result is still empty when every month agrees, which is what the assertions compare against, and escribir_comprobando also relies on an empty string to mean that the check held.

The second gap is in SiguenACadaEscritura. After each of its 400 writes it reports the index and the kind, for example "linea corregida". That kind doesn't say which line moved, between which months, or from which balance to which. I considered having una() return those details, but its text goes into the hechas set, and the test counts the distinct entries of that set. Putting ids and dates in the text would make nearly every write distinct and would empty the check for at least 12 kinds of its meaning.

Instead I take the kardex lines before each write and compare them with the lines after it. Each line becomes a text with its id, material, date and balance, so a corrected line shows as its old text with a minus and its new text with a plus. A deleted line shows only with the minus, and a receipt's line only with the plus. A refused or rolled-back write that leaves the table alone says "kardex unchanged", which is informative too, since the closes must then have moved on their own. This works for whatever kind una() picks and draws nothing from the random generator, so the sequence of writes for the seed stays the same.

The cost is one read of the kardex per iteration, on a table that a few hundred writes keep small. The comparison with the state afterwards sits on the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails. escribir_comprobando lives in a shared header and builds its own text around una(), so the tests that go through it get the better figures from desacuerdo but not the list of kardex lines. I accept that rather than reach into a header that serves other tests.

The variety check has the same weakness on a smaller scale. If hechas.size() falls below 12, the failure gives the size and nothing about which kinds were reached. GoogleTest's PrintToString prints the set, so the missing kind can be found by reading it. The threshold stays at 12u.

In the import test, a count of new records other than 60 says nothing about the cause, although ResultadoImportacion already carries it. Each row that is refused, or reported as existing, has a mensaje with its line and reason, and resumen() gives the totals. A small helper joins these texts, and I attach it to the counts for the catalogue, the preview and the final import of balances. The first two results need names for that, because today they are temporaries whose count is read and discarded. The calls keep their arguments and their order.

No new test case is needed, since what changes is the text of a failure and not what passes. What has to hold is that desacuerdo returns an empty string whenever both checks are satisfied for every month, and the existing assertions pin that down. The new code needs iomanip, limits and sstream from the standard library, and I include them explicitly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,19 +49,60 @@
 }
 
 // Every month of `meses` kept against the direct sum: the same cent, and
-// within 1e-6 before rounding. Gives the first disagreement, empty if none.
+// within 1e-6 before rounding. Gives every month that disagrees, with its sums
+// in all their digits and the check they fail; empty if none.
 std::string desacuerdo(const std::vector<std::string>& meses) {
   Conexion db = get_connection();
   const std::map<std::string, double> guardados =
       inventario_al_cierre(db, std::set<std::string>(meses.begin(), meses.end()));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separador = "";
   for (const std::string& mes : meses) {
     const double directo = cierre_por_material(db, mes);
     const double guardado = guardados.at(mes);
-    if (redondear_centimos(directo) != redondear_centimos(guardado) || std::fabs(directo - guardado) > 1e-6) {
-      return mes + ": kept " + std::to_string(guardado) + ", direct " + std::to_string(directo);
-    }
-  }
-  return "";
+    const bool otro_centimo = redondear_centimos(directo) != redondear_centimos(guardado);
+    const bool lejos = std::fabs(directo - guardado) > 1e-6;
+    if (!otro_centimo && !lejos) continue;
+    out << separador << mes << ": kept " << guardado << ", direct " << directo << ", apart " << (guardado - directo)
+        << (otro_centimo ? ", to another cent" : "") << (lejos ? ", beyond 1e-6" : "");
+    separador = "; ";
+  }
+  return out.str();
+}
+
+// The kardex as it stands, a text per line with what a close reads of it.
+std::set<std::string> lineas_kardex() {
+  Conexion db = get_connection();
+  Sentencia q(db, "SELECT id, material_id, fecha, total_saldo FROM kardex");
+  std::set<std::string> out;
+  while (q.executeStep()) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << "line " << q.getColumn(0).getInt64()
+      << ", material " << q.getColumn(1).getInt64() << ", " << q.getColumn(2).getString() << ", balance "
+      << q.getColumn(3).getDouble();
+    out.insert(s.str());
+  }
+  return out;
+}
+
+// What changed in the kardex since `antes`: lines gone (-) and lines come (+),
+// a corrected line being both.
+std::string cambios_kardex(const std::set<std::string>& antes) {
+  const std::set<std::string> ahora = lineas_kardex();
+  std::string out;
+  for (const std::string& l : antes) out += ahora.contains(l) ? "" : "\n  - " + l;
+  for (const std::string& l : ahora) out += antes.contains(l) ? "" : "\n  + " + l;
+  return out.empty() ? "\n  kardex unchanged" : out;
+}
+
+// An import's totals and the reason of each record it did not write.
+std::string motivos(const ResultadoImportacion& r) {
+  std::string out = r.resumen();
+  for (const FilaImportacion& f : r.filas) {
+    if (!f.mensaje.empty()) out += "\n  " + f.mensaje;
+  }
+  return out;
 }
 
 // The months the writes date into, the back-dated ones included.
@@ -141,12 +185,13 @@
   Escrituras e(5);
   std::set<std::string> hechas;
   for (int i = 0; i < 400; ++i) {
+    const std::set<std::string> antes = lineas_kardex();
     const std::string que = e.una();
     hechas.insert(que);
-    ASSERT_EQ(desacuerdo(kMeses), "") << "after write " << i << ": " << que;
+    ASSERT_EQ(desacuerdo(kMeses), "") << "after write " << i << ": " << que << cambios_kardex(antes);
   }
   // The mix reached every kind of write and left stock in several months.
-  EXPECT_GE(hechas.size(), 12u);
+  EXPECT_GE(hechas.size(), 12u) << "reached: " << ::testing::PrintToString(hechas);
   Conexion db = get_connection();
   EXPECT_GT(cierre_por_material(db, "2026-03"), 0);
 }
@@ -249,12 +294,14 @@
       ++rechazos;
     }
   }
-  ASSERT_EQ(importar(TipoImportacion::materiales, leer_csv(materiales), {}).nuevas, 60);
+  const ResultadoImportacion catalogo = importar(TipoImportacion::materiales, leer_csv(materiales), {});
+  ASSERT_EQ(catalogo.nuevas, 60) << motivos(catalogo);
   Conexion db = get_connection();
   const double antes = cierre_por_material(db, kMeses.back());
 
   const ArchivoCsv archivo = leer_csv(saldos);
-  EXPECT_EQ(vista_previa(TipoImportacion::saldos_iniciales, archivo, {}).nuevas, 60);
+  const ResultadoImportacion previa = vista_previa(TipoImportacion::saldos_iniciales, archivo, {});
+  EXPECT_EQ(previa.nuevas, 60) << motivos(previa);
   EXPECT_EQ(desacuerdo(kMeses), "");
   OpcionesImportacion todo_o_nada;
   todo_o_nada.solo_sin_errores = true;
@@ -263,8 +310,8 @@
   EXPECT_EQ(cierre_por_material(db, kMeses.back()), antes);
 
   const ResultadoImportacion r = importar(TipoImportacion::saldos_iniciales, archivo, {});
-  EXPECT_EQ(r.nuevas, 60);
-  EXPECT_EQ(r.rechazadas, rechazos);
+  EXPECT_EQ(r.nuevas, 60) << motivos(r);
+  EXPECT_EQ(r.rechazadas, rechazos) << motivos(r);
   EXPECT_EQ(desacuerdo(kMeses), "");
   EXPECT_GT(cierre_por_material(db, kMeses.back()), antes);
   ASSERT_EQ(escribir_comprobando(e, 40, [] { return desacuerdo(kMeses); }), "");
